The 16-bit values in the fuzzing dictionary sit only at the edges of the type itself. A record count kept in 16 bits also has limits set by its element size, and no 16-bit entry targets those. For common small element sizes from 3 to 24 bytes, BoundaryWords should also offer the counts on both sides of the point where count times size outgrows 16 bits, so that size checks are tried exactly at their limit.

BoundaryWords stores four 16-bit values as two-byte entries: 0x7FFF, 0x8000, 0xFFFF and 0xFFFE. They probe signedness and the maximum of the type, but not the limit that comes from multiplying a count by an element size. The dictionary already carries 32-bit counts chosen for their wrapping products, so the idea is established there, and the 16-bit side simply has no counterpart.

Take an element of 3 bytes. The present four values give products of 0x17FFD, 0x18000, 0x2FFFD and 0x2FFFA, which truncate to 0x7FFD, 0x8000, 0xFFFD and 0xFFFA. These do overflow, but the truncated size is still large. The interesting counts are 0x5555, whose product 0xFFFF just fits, and 0x5556, whose product 0x10002 truncates to 2. For an even size, 0x8000 already truncates to zero, so what is missing there is the boundary itself: with 4 bytes, 0x3FFF gives 0xFFFC and 0x4000 gives 0x10000. A check that is off by one only shows its mistake at such a pair, and the present values are all well above it.

I could type the counts as hexadecimal literals, like the four edges, but then a reader has to redo a division to see which size each one belongs to. I prefer to list the sizes and compute the first count that overflows as 2^16 divided by the size, rounded up. The last count that fits is always one less. The rounding has to leave exact divisions alone, so I pin 3 and 4 with static_assert: the first needs rounding up and the second does not. The helper requires a size of at least 2, since a size of 1 would give 2^16, which a uint16_t cannot hold.

The sizes are 3, 4, 5, 6, 8, 12, 16 and 24, which are probably typical of indices, colours and vectors in these files. I leave out 2 because its pair is 0x7FFF and 0x8000, which the edges already contain. The eight sizes yield sixteen distinct values, none of which repeats one of the four edges. The results go through Bytes as uint16_t, so each entry stays two bytes long; computing in uint32_t and forgetting the cast would quietly produce four-byte entries instead.

BoundaryWords therefore returns sixteen more entries, placed between the 16-bit edges and the floats, so the floats move to later positions. Both the image reader fuzzer and the NIF fuzzer pass the list on to WriteDictionary as a whole, so neither depends on a position, and both dictionaries gain the new values. A test should look for the two-byte forms of 0x5555 and 0x5556, and of 0x3FFF and 0x4000, and confirm that the four edges are still present.

@@ -21,6 +21,16 @@
     std::memcpy(kBytes.data(), &value, sizeof(T));
     return kBytes;
 }
+
+// Smallest count whose product with uiSize no longer fits 16 bits: 2^16 divided by uiSize, rounded
+// up. For 3 it is 0x5556, and 0x5556 times 3 is 0x10002, which leaves 2 once truncated to 16 bits.
+// uiSize must be at least 2, because for 1 the count would be 2^16 itself.
+constexpr uint16_t FirstOverflowingCount16(uint32_t uiSize)
+{
+    return static_cast<uint16_t>((0x10000u + uiSize - 1) / uiSize);
+}
+static_assert(FirstOverflowingCount16(3) == 0x5556, "an inexact division is rounded up");
+static_assert(FirstOverflowingCount16(4) == 0x4000, "an exact division is left as it is");
 } // namespace
 
 std::vector<std::string> BoundaryWords()
@@ -40,6 +50,17 @@
     // The 16-bit edges are stored as two-byte entries and are not widened to 32 bits.
     for (const uint16_t usWord : {uint16_t(0x7FFF), uint16_t(0x8000), uint16_t(0xFFFF), uint16_t(0xFFFE)})
         kWords.push_back(Bytes(usWord));
+    // A 16-bit count also has a limit for each element size, where their product outgrows 16 bits.
+    // The first count past that limit goes in together with the last one that still fits, so that a
+    // size check is tried from both sides. Size 2 is left out: its pair, 0x8000 and 0x7FFF, is
+    // already among the edges above.
+    for (const uint32_t uiSize : {3u, 4u, 5u, 6u, 8u, 12u, 16u, 24u})
+    {
+        const uint16_t usOverflowing = FirstOverflowingCount16(uiSize);
+        const uint16_t usFitting = static_cast<uint16_t>(usOverflowing - 1);
+        kWords.push_back(Bytes(usOverflowing));
+        kWords.push_back(Bytes(usFitting));
+    }
     const float afFloats[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
